While the "Half Duplex Delay over 4 Number!" box is open on the S model's Analog Channel page, a device reply can still reach the page. Closing the box then wipes the valid delay that reply wrote. If a read-back opened the box, its older baud, parity and remembered commands also overwrite the newer ones. The newer reply should win, with a read-back's box opening only after its other values are in place.

OnEnChangeDelay tests the delay edit once, shows kDelayTooLong and then clears the edit unconditionally. That is only safe if nothing can change the edit between the test and the clear. A message box in this program runs the event loop, and the calibration chain's own contract says that another reply may reach the page while a box is open. So the text that gets cleared is not necessarily the text that was refused.

Apply has the same weakness one level up. It writes fill.edits first, then the selections, then calls ApplyToMemory. The change handler also runs on the program's own writes, so a read-back delay of five characters opens the box from inside the first loop. A second reply handled during that time goes through a complete Apply of its own. When the box closes, the outer call carries on with its older selections and its older remembered commands, and puts them over the newer ones.

Two cases show the effect. In the first, the operator types "12345" while a status reply is still on its way, and the reply brings the delay "0100". Today the edit shows "0100" behind the box and is empty once the box closes; with a second test after ShowMessage, "0100" stays. In the second, a reply carries the delay "10000" and baud index 2, and during its box another reply brings "0250" and index 4. Today the page ends with an empty delay, index 2 and the older commands remembered. With the delay written last, index 2 and its commands are already in place when the box opens, so the second reply replaces them and the page ends with "0250", index 4 and the newer commands.

For the handler I repeat the DelayTooLong test on the current text instead of clearing before the box. Clearing first would also protect the newer value, but the documented order is the message first and then the emptied edit, and the operator should see the refused text while reading the message. For Apply I hold back just the IDC_DELAY entry, because it is the edit whose change handler shows a box, and write it after ApplyToMemory. Moving every edit to the end would work too, but it would reorder writes that do not need it. Keeping a pointer to the text is fine, since fill outlives the call, nested replies included. The comment in Apply about the order has to change with it.

If the nested reply is also too long, its own handler shows a second box and empties the edit, and the outer test then finds an empty text and returns. With no reply in between, the text is still too long and is emptied as before. A test should install a message box hook that delivers a second reply while the box is up, once for a typed delay and once for a read-back one, and check the delay, both combos and the command memory afterwards. It should also keep the plain case, where the edit ends up empty after one message.

@@ -338,6 +338,9 @@
 void CTQ740SSet2Dlg::OnEnChangeDelay() {
     if (!DelayTooLong(Text(IDC_DELAY))) return;
     ShowMessage(kDelayTooLong);
+    // The box runs the event loop: a reply handled while it was open may have written another
+    // delay. Only a text that is still too long is emptied.
+    if (!DelayTooLong(Text(IDC_DELAY))) return;
     // Clearing changes the text again, so this handler runs once more on the empty text.
     Control<QLineEdit>(IDC_DELAY)->clear();
 }
@@ -354,10 +357,20 @@
 // ---- Reading the controls --------------------------------------------------
 
 void CTQ740SSet2Dlg::Apply(const SPageFill& fill) {
-    // Edits are written first, then selections, and memory is updated last.
-    for (const auto& [id, text] : fill.edits) SetText(id, text);
+    // Edits are written first, then selections, then memory is updated. The delay edit alone waits
+    // until the end: a delay too long shows a box, and another reply may be applied while that box
+    // is open. Nothing of this older fill may be left to write over the newer one.
+    const std::string* delay = nullptr;
+    for (const auto& [id, text] : fill.edits) {
+        if (id == IDC_DELAY) {
+            delay = &text;
+            continue;
+        }
+        SetText(id, text);
+    }
     for (const auto& [id, index] : fill.selections) SelectIndex(id, index);
     ApplyToMemory(fill.remembered);
+    if (delay) SetText(IDC_DELAY, *delay);
 }
 
 SRowTexts CTQ740SSet2Dlg::RowTextsOf(const SRow& row) const {
